Reading a JSON text costs more than its result needs. The reader records its position after every character, just to tell "-0" from "0", and that test depends on how far the library happens to read ahead of a number. Each array or object also collects its contents in storage that starts empty and regrows, so messages made of many small containers cause many short-lived allocations. Make reading cheaper on both counts and stop depending on the read-ahead. Parsed values must stay the same, including negative zero, the nesting limit and the last duplicate key winning.

The reader does two kinds of work that never show in the value it returns. One is paid per character and the other per container. Both sit in the code that feeds the library and collects its events, so I treat them as one job: the builder should work from the SAX events alone and keep as little state per container as it can.

The per-character cost comes from `TrackingIterator`. Its `operator++` advances a pointer and also writes the new position through `furthest_`, so every character of the text causes an extra store. The sole reader of that position is `ZeroWasNegative`, which matters only when an integer token has the value zero. The whole text pays for a question that few numbers raise.

`ZeroWasNegative` is also delicate. It assumes that the library has read exactly one character past a number before reporting it, except at the end of the text, and it works back from there to the digit and the character before it. That is a detail of the library's lexer and no part of its SAX interface. If a later version buffered its input differently, "-0" could quietly become the integer 0, or the test could look at the wrong character.

The comment on `TrackingIterator` says that "-0" and "0" look alike because the library hands integers over as numbers. That is true of the value, but not of the callback. The library reports an integer token with a leading minus through `number_integer` and one without it through `number_unsigned`. A zero that arrives in `number_integer` was therefore written "-0", and a zero in `number_unsigned` had no sign. The event already carries the answer.

Take the text `[-0]`. Today the library has read the closing bracket when it reports the number, so the recorded position is 4, which equals the text's size. The last character is not '0', so the second branch picks index 2 as the digit, finds '-' at index 1, and the result is the double -0.0. With the new lines the library calls `number_integer(0)` and the builder adds -0.0 at once. For `[0]` the call is `number_unsigned(0)`, and the integer 0 comes out as it does today.

The tests for the 32-bit range stay as they are in both callbacks. Only the zero check changes: it becomes unconditional in `number_integer` and disappears from `number_unsigned`. A zero written with a fraction or an exponent, such as "-0.0", is not an integer token and goes through the library's floating-point callback, so this question does not concern it.

Once nobody needs the position, the iterator has no purpose, and the builder needs neither the text nor the pointer to the furthest position. `sax_parse` can take the two plain `const char*` ends of the view. An empty view still gives two equal pointers, which the library treats as an empty text and rejects.

The per-container cost comes from `Frame`. Every open container owns a vector of members, an array of entries and a key, although it uses either the members and the key or the entries. The vector in use starts empty and grows as values arrive. With the usual doubling, an object of five members allocates room for 1, 2, 4 and then 8 members, and moves the earlier ones each time. The finished container then keeps spare room, since `Close` passes that same vector on.

I prefer two stacks shared by the whole parse, `members_` and `entries_`, with each `Frame` holding just its kind and the index where its contents begin. The contents of the innermost container always lie on top of their stack, because a nested container must close before its parent receives anything more. On closing, the elements from that index on move into a vector built from a random-access range, so one allocation sized to their number suffices, and the stack keeps its room for the next container. For the object of five members that is one allocation in place of four, once the shared stack has grown.

The key needs no place of its own in the frame. `key` can push a member with a null value, and `Add` then fills in the value of the last member. This holds for nested values too: in `{"a":{"b":1}}` the member for "b" lies above the one for "a", the inner close takes "b" away, and the finished inner object lands in "a". An array as the value of "a" leaves `members_` alone, so the waiting member is still the last one.

A single large container has a price, because its elements move once more from the shared stack into their final vector. For the outermost container I avoid this: when it closes, `stack_` is empty after the pop, its contents start at index 0 and nothing else will be collected, so the whole vector can be handed over. A large array nested inside an object still pays one extra move per entry. I accept that, since moving a `JsonValue` is cheap and small containers probably dominate the messages that callers such as the session machine read line by line.

I considered smaller alternatives. Reserving a fixed number of slots per container would guess wrong in both directions, and the size passed to the start callbacks does not help, because JSON text does not announce it. A variant in `Frame` would drop the unused vector but leave the regrowth in place. Keeping `TrackingIterator` and merely tidying its arithmetic would leave the dependence on the read-ahead.

The results have to remain equal. The elements move out in text order, so `FromMembers` receives the members in the same sequence as now, and the last of several equal keys still wins. The depth test in `Open` compares the number of open frames with `kJsonMaxDepth` as before. When a text is rejected halfway, the leftovers on both stacks die with the builder and `ParseJson` returns nothing. A caller could notice a difference only in the spare capacity of a parsed array, which no sensible caller relies on.

A test should pin down the sign of zero wherever a number can stand: "-0" and "0" as the whole text, as array entries, as member values, and followed by whitespace. It has to check the sign bit as well as the kind, because -0.0 compares equal to 0.0. Those cases also guard the choice of callback if the library is updated. For the shared stacks, the useful inputs mix kinds and depths, for example `[1,[2,3],{"a":[4],"a":5},6]`, where values follow a closed child and a key repeats. There the entries 2 and 3 start at index 1, leave together when the inner array closes, and the 1 below them stays for the outer array.

@@ -18,42 +18,9 @@
 namespace halvoren {
 namespace {
 
-// Walks the text for the library and remembers how far it has read. The library hands every
-// integer over as a number, so "-0" and "0" look alike; only the position tells them apart.
-class TrackingIterator {
- public:
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  TrackingIterator(const char* at, const char** furthest) : at_(at), furthest_(furthest) {}
-
-  reference operator*() const { return *at_; }
-  TrackingIterator& operator++() {
-    ++at_;
-    *furthest_ = at_;
-    return *this;
-  }
-  TrackingIterator operator++(int) {
-    TrackingIterator before = *this;
-    ++*this;
-    return before;
-  }
-  bool operator==(const TrackingIterator& other) const { return at_ == other.at_; }
-  bool operator!=(const TrackingIterator& other) const { return at_ != other.at_; }
-
- private:
-  const char* at_;
-  const char** furthest_;
-};
-
 class ValueBuilder {
  public:
   using Json = nlohmann::json;
-
-  ValueBuilder(std::string_view text, const char** furthest) : text_(text), furthest_(furthest) {}
 
   std::optional<JsonValue> TakeResult() {
     if (!done_) return std::nullopt;
@@ -63,15 +30,16 @@
   bool null() { return Add(JsonValue(nullptr)); }
   bool boolean(bool value) { return Add(JsonValue(value)); }
 
+  // The library reports an integer written with a minus sign here and one without it through
+  // number_unsigned. A zero here was therefore "-0", which only a double can hold.
   bool number_integer(Json::number_integer_t value) {
-    if (value == 0 && ZeroWasNegative()) return Add(JsonValue(-0.0));
+    if (value == 0) return Add(JsonValue(-0.0));
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
       return Add(JsonValue(static_cast<double>(value)));
     return Add(JsonValue(static_cast<int32_t>(value)));
   }
 
   bool number_unsigned(Json::number_unsigned_t value) {
-    if (value == 0 && ZeroWasNegative()) return Add(JsonValue(-0.0));
     if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
       return Add(JsonValue(static_cast<double>(value)));
     return Add(JsonValue(static_cast<int32_t>(value)));
@@ -87,7 +55,8 @@
 
   bool start_object(std::size_t /*size*/) { return Open(true); }
   bool key(std::string& key) {
-    stack_.back().key = std::move(key);
+    // The member waits on top of members_ until Add gives it its value.
+    members_.emplace_back(std::move(key), JsonValue(nullptr));
     return true;
   }
   bool end_object() { return Close(); }
@@ -101,43 +70,41 @@
   }
 
  private:
-  // The library reads one character past a number before reporting it, except at the end of
-  // the text. A zero-valued integer token is "0" or "-0": find its digit and look before it.
-  bool ZeroWasNegative() const {
-    const size_t read = static_cast<size_t>(*furthest_ - text_.data());
-    size_t digit = 0;
-    if (read == text_.size() && read > 0 && text_[read - 1] == '0') {
-      digit = read - 1;
-    } else if (read >= 2) {
-      digit = read - 2;
-    } else {
-      return false;
-    }
-    return digit > 0 && text_[digit - 1] == '-';
-  }
-
-  // A container being read. An object's members are collected in the order of the text and
-  // sorted once at its end: inserting each into sorted order moved, for keys in descending
-  // order, every member already there, which made a large object cost quadratic time.
+  // A container being read. Its contents so far are the elements of members_ (an object) or of
+  // entries_ (an array) from index `first` on; those below belong to the containers around it.
+  // An object's members are collected in the order of the text and sorted once at its end:
+  // inserting each into sorted order moved, for keys in descending order, every member already
+  // there, which made a large object cost quadratic time.
   struct Frame {
     bool is_object;
-    std::vector<JsonObject::Member> members;
-    JsonArray entries;
-    std::string key;
+    size_t first;
   };
 
   bool Open(bool is_object) {
     if (static_cast<int>(stack_.size()) + 1 >= kJsonMaxDepth) return false;
-    stack_.push_back(Frame{is_object, {}, {}, {}});
+    stack_.push_back(Frame{is_object, is_object ? members_.size() : entries_.size()});
     return true;
   }
 
   bool Close() {
-    Frame finished = std::move(stack_.back());
+    const Frame finished = stack_.back();
     stack_.pop_back();
     if (finished.is_object)
-      return Add(JsonValue(JsonObject::FromMembers(std::move(finished.members))));
-    return Add(JsonValue(std::move(finished.entries)));
+      return Add(JsonValue(JsonObject::FromMembers(TakeFrom(members_, finished.first))));
+    return Add(JsonValue(TakeFrom(entries_, finished.first)));
+  }
+
+  // Moves the elements of `pending` from index `first` on into a vector of their own, allocated
+  // once at its final size; `pending` keeps its room for the containers still to come. After
+  // the outermost container none can come, so that one takes the whole vector as it is.
+  template <typename Element>
+  std::vector<Element> TakeFrom(std::vector<Element>& pending, size_t first) {
+    if (stack_.empty()) return std::move(pending);
+    const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<Element> taken(std::make_move_iterator(begin),
+                               std::make_move_iterator(pending.end()));
+    pending.erase(begin, pending.end());
+    return taken;
   }
 
   bool Add(JsonValue value) {
@@ -146,17 +113,17 @@
       done_ = true;
       return true;
     }
-    Frame& open = stack_.back();
-    if (open.is_object) {
-      open.members.emplace_back(std::move(open.key), std::move(value));
+    if (stack_.back().is_object) {
+      members_.back().second = std::move(value);
     } else {
-      open.entries.push_back(std::move(value));
+      entries_.push_back(std::move(value));
     }
     return true;
   }
 
-  std::string_view text_;
-  const char** furthest_;
+  // The contents of all open containers, those of the innermost last.
+  std::vector<JsonObject::Member> members_;
+  JsonArray entries_;
   std::vector<Frame> stack_;
   JsonValue result_;
   bool done_ = false;
@@ -168,12 +135,10 @@
   // The library takes a NUL byte for the end of the text and would ignore whatever follows it.
   // No valid text holds one: a raw NUL is not even allowed inside a string.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  const char* furthest = text.data();
-  ValueBuilder builder(text, &furthest);
-  TrackingIterator first(text.data(), &furthest);
-  TrackingIterator last(text.data() + text.size(), &furthest);
+  ValueBuilder builder;
   const bool parsed =
-      nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
+      nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder,
+                                nlohmann::json::input_format_t::json,
                                 /*strict=*/true, /*ignore_comments=*/false);
   if (!parsed) return std::nullopt;
   return builder.TakeResult();
